Lesson cells can only be picked with the mouse. A cell never joins the tab order and answers no key, so a pupil working from the keyboard cannot choose what to cache.

Let Tab reach a cell, let Space pick or unpick it with the same signals as a click, and let the arrow keys move to the nearest pickable cell in the same row or column. The focused cell should be recognisable during keyboard use and give its full title to assistive tools. A cell that becomes cached should leave the tab order and pass its focus on. Mouse picking stays as it is.

The cell is a plain `QWidget` that its constructor prepares for the pointer: it turns on mouse tracking and sets the pointing hand cursor. Nothing there sets a focus policy, and the default for a `QWidget` is `Qt::NoFocus`. Tab therefore walks past the cell, and a key press has no way to reach it. The need follows directly from that, because picking lessons is what this widget is for.

The action behind a click already exists. `setSelected` with its second argument true changes the flag and emits the matching signal, so Space only has to call `setSelected(!m_selected, true)`. A receiver then cannot tell a key from a click, and no second picking path has to be kept in step with the first. `setSelected` also leaves a cached cell alone except for a repaint, so the key handler needs no check of its own for that.

The obvious Qt way would be to override `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class interface as it is. A `QShortcut` owned by the cell does the same job from inside this file. Its context must be `Qt::WidgetShortcut`: with the default window context, every cell would claim Space for the whole window, and the presses would be ambiguous. With the widget context, only the cell that holds the focus answers.

Shortcuts repeat while a key is held down. For Space that would flip the pick back and forth and send a stream of alternating signals, so I turn auto-repeat off for that key. For the arrows repetition is useful, because holding Down should travel down a column, so they keep the default.

I deliberately leave Return and Enter alone. The cell belongs to a dialog, where those keys normally trigger the default button, and a cell that swallowed them would take away the quickest way to confirm. Space is the usual toggle key for a check box, which is the closest standard control to this cell.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The stronger policy would also move the focus on each click, which changes what mouse users get today. With the tab policy a click still picks the cell and leaves the focus where it was. A cell can now also receive the initial focus when its window opens, which is normal for a control in the tab order.

Tab alone becomes tiresome when there are many lessons, so the arrows move between cells that share a parent. I compare the centres of the cell geometries. A candidate must lie ahead in the chosen direction, and its centre must be less than half a cell away from the line of travel, which keeps the movement in one row or column. Of the candidates that qualify, the nearest one wins. Cached, hidden and disabled cells are passed over, and at the edge the focus stays where it is.

Take three cells of 220 by 65 placed at (0, 0), (220, 0) and (0, 65), with the focus on the first. For Right, the second cell's centre is 220 ahead and 0 off the line, so it qualifies. The third is 0 ahead and is rejected. For Down, the third cell is 65 ahead and 0 off the line, so it gets the focus, while the second is 0 ahead. If the third cell is cached, Down finds nothing in this layout and the focus stays on the first.

The signals are just as easy to follow. Take an unpicked cell with course id "42". Today, pressing Space does nothing to it, because it neither holds the focus through Tab nor handles the key. Afterwards, with the focus on the cell, the first Space makes `isSelected()` true and emits `sigItemClicked("42")`, and the second makes it false and emits `sigItemCancelClicked("42")`.

The focus must also be visible. The pick frame is drawn around the body in `paintEvent`, and reusing it for the focus would confuse two different facts. I draw a second, dotted frame inside it, so a picked cell with the focus shows both. For a body 200 wide, the inner rectangle is 193 wide and its outline covers 194 pixels, which leaves 3 free on each side. The dotted frame appears only when the style option reports both `State_HasFocus` and `State_KeyboardFocusChange`, so a window used purely with the mouse shows no extra outline. No repaint call is needed for this, since the default focus handlers of `QWidget` already update the widget.

Setting the focus from an arrow key needs two details. I pass `Qt::ShortcutFocusReason`, which Qt treats as a keyboard focus change, so the dotted frame is shown on the target. Also, `QScrollArea` scrolls by itself when Tab moves the focus, but not for a direct `setFocus` call. I therefore look up the parent chain for a scroll area and call `ensureWidgetVisible`. The list is probably inside one, though that still has to be checked; without one, the lookup simply finds nothing.

`setCached` has to change too. Once it has run, the cell cannot be picked, so keeping it as a tab stop would only cost key presses. Changing the policy to `Qt::NoFocus` does not take the focus from a cell that already holds it, so I pass it on with `focusNextChild()` and fall back to `clearFocus()` when there is nowhere to go. The method still emits no signal of its own, so its behaviour towards the list that calls it is unchanged.

When the focus rests on the cell itself, an assistive tool asks the cell for its name, not the label inside it. The cell has no text of its own, so I give it the title as its accessible name in `setTitle`. The uncut title is the right value there, for the same reason that the tool tip uses it: the label may hold a shortened form.

Tests should show the cells in an active window, focus one and send Space twice, expecting one signal of each kind with the right id. Others should cover arrows in a small grid, including a cached cell that is passed over and an edge where the focus stays. A further test should cache the focused cell and check that the focus moves on and that no signal is emitted. A mouse test should confirm that a click still picks without moving the focus.

@@ -1,8 +1,10 @@
 /*
  * Draws one selectable lesson cell and reports picks by lesson id. Two flags, picked and cached,
- * decide the look, and cached wins over picked. A left press goes through setSelected, which
- * changes the flag, restyles the title and emits the matching signal; setCached ends all picking
- * for the cell. The title's colour and the tick come from showLook, while the frame is painted
+ * decide the look, and cached wins over picked. A left press, or Space while the cell has the
+ * focus, goes through setSelected, which changes the flag, restyles the title and emits the
+ * matching signal; the arrow keys move the focus to a neighbouring cell. setCached ends all picking
+ * for the cell and takes it out of the tab order.
+ * The title's colour and the tick come from showLook, while the frame is painted
  * from the flag in paintEvent, so a change of state needs both showLook and update.
  */
 #include "learning/downfileitemwidget.h"
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,58 @@
 // Fits the narrowest part of the layout: a cell 220 wide loses 20 to the outer and 10 to the inner
 // margins, which leaves 190 for the label and its indent.
 const int kTitleWidth = 180;
+const QColor kFocusFrame(255, 255, 255, 160);
+
+// Runs `action` when `key` is pressed while the cell itself has the focus. The narrow context
+// matters: every cell claims the same keys, and a wider one would make them ambiguous.
+template <typename Action>
+QShortcut* addKey(QWidget* cell, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), cell);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, cell, action);
+    return shortcut;
+}
+
+// Moves the focus to the nearest pickable cell under the same parent that lies in the direction
+// (dx, dy), one of which is 0 and the other 1 or -1. At the edge the focus stays where it is.
+void focusNeighbour(const DownFileItemWidget* from, int dx, int dy)
+{
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return;
+    const QRect own = from->geometry();
+    DownFileItemWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto cells = parent->findChildren<DownFileItemWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DownFileItemWidget* cell : cells) {
+        if (cell->isCached() || !cell->isVisible() || !cell->isEnabled())
+            continue;
+        const QPoint offset = cell->geometry().center() - own.center();
+        // Zero for `from` itself, negative for cells that lie behind it.
+        const int distance = offset.x() * dx + offset.y() * dy;
+        // Less than half a cell off the line still counts as the same row or column.
+        const bool inLine = dx != 0 ? qAbs(offset.y()) < own.height() / 2
+                                    : qAbs(offset.x()) < own.width() / 2;
+        if (distance <= 0 || !inLine)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return;
+    // This reason marks the change as made by key, which paintEvent needs to show the focus.
+    nearest->setFocus(Qt::ShortcutFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* up = nearest->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(nearest);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +97,15 @@
     setMouseTracking(true);
     m_labelTitle->setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only, so that a click picks the cell and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Return and Enter are left to the dialog's default button. Space does not repeat, because a
+    // held key would pick and unpick the cell in turn.
+    addKey(this, Qt::Key_Space, [this] { setSelected(!m_selected, true); })->setAutoRepeat(false);
+    addKey(this, Qt::Key_Left, [this] { focusNeighbour(this, -1, 0); });
+    addKey(this, Qt::Key_Right, [this] { focusNeighbour(this, 1, 0); });
+    addKey(this, Qt::Key_Up, [this] { focusNeighbour(this, 0, -1); });
+    addKey(this, Qt::Key_Down, [this] { focusNeighbour(this, 0, 1); });
     showLook();
 }
 
@@ -96,6 +163,9 @@
     m_labelTitle->setText(elideText(m_labelTitle->font(), title, kTitleWidth));
     m_labelTitle->setToolTip(title);
     setToolTip(title);
+    // The focus rests on the cell, not on the label, so the cell itself has to carry the name that
+    // assistive tools read out.
+    setAccessibleName(title);
 }
 
 void DownFileItemWidget::showLook()
@@ -137,6 +207,11 @@
 {
     m_selected = false;
     m_cached = true;
+    // The policy alone does not take the focus from a cell that has it already, so it is passed
+    // on, or dropped when no other widget accepts it.
+    setFocusPolicy(Qt::NoFocus);
+    if (hasFocus() && !focusNextChild())
+        clearFocus();
     showLook();
     update();
 }
@@ -163,6 +238,16 @@
     // A one-pixel outline covers one pixel more than its rectangle in each direction. For a body
     // 200 wide the rectangle is 199 wide and the outline just fills it.
     painter.drawRect(m_body->geometry().adjusted(0, 0, -1, -1));
+    // The focus is shown only once it has been moved by key; with the mouse alone the cell looks
+    // the same with and without it.
+    QStyleOption option;
+    option.initFrom(this);
+    const QStyle::State keyFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyFocus) == keyFocus) {
+        // Three pixels inside the picked frame, so that both can be seen at once.
+        painter.setPen(QPen(kFocusFrame, 1, Qt::DotLine));
+        painter.drawRect(m_body->geometry().adjusted(3, 3, -4, -4));
+    }
     // Ended explicitly, so that this painter is no longer active on the widget when the base class
     // handles the event.
     painter.end();
